The check of the window description repeats the same substring search four times. When one fails, it prints two equal position numbers and never shows the computed main-window line it looked for. State the check once, and have a failure name the missing text beside the full description.

The description test takes the string from s.Describe() and searches it for four pieces: expected_main, two spaces followed by 0x, "Kid" in quotes, and visible disabled. Each check spells out text.find(...), the comparison with std::string::npos and the trailing << text. Only the piece differs, so the intent is buried in repeated search code, and a further check could easily omit the << text.

The failure output is weak too. EXPECT_NE prints its two operands, and on a miss both are npos. Suppose the child were described as visible enabled. The last check would then print 18446744073709551615 twice on a 64-bit host, followed by the description. For the literal pieces the printed expression at least contains the wanted text. For expected_main it gives only the variable name, although the value is built from the window's rectangle and is exactly what one needs to compare. With the new form the same miss reports missing [visible disabled] in: and then the description, and a miss of expected_main shows the whole built line.

I put the search in a small function, ContainsText, that returns testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void function with the EXPECT inside would be shorter to call, but every failure would then point at the function's own line instead of the check that missed. The HasSubstr matcher from GoogleMock would also do the job, but this test needs nothing else from that library, and whether the test target links it would have to be checked first. The brackets around the piece keep the leading spaces of the 0x piece readable, and they don't blur with the quotes that two of the pieces contain.

The condition itself stays the same: a piece passes exactly when find returns something other than npos. All four pieces are still checked, and EXPECT_TRUE is non-fatal like EXPECT_NE, so one miss does not hide the next. The function only reports on strings, so I see no need for a test of its own; the four calls exercise its success path.

@@ -15,6 +15,13 @@
 using automation::Session;
 using namespace harnesstest;
 using HarnessLookup = ProgramTest;
+
+// A failure names the part that was looked for, which may have been computed, and shows the whole
+// text. The brackets make leading spaces of the part visible.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing [" << part << "] in:\n" << text;
+}
 
 TEST_F(HarnessLookup, ALookupThatFindsNothingFailsAtOnceShowingTheWindows) {
     Session s(harnesstest::WinMain, nullptr);
@@ -47,10 +54,10 @@
                                 std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
                                 std::to_string(r.bottom) + ") visible enabled";
     std::string text = s.Describe();
-    EXPECT_NE(text.find(expected_main), std::string::npos) << text;
-    EXPECT_NE(text.find("  0x"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Kid\""), std::string::npos) << text;
-    EXPECT_NE(text.find("visible disabled"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(text, expected_main));
+    EXPECT_TRUE(ContainsText(text, "  0x"));
+    EXPECT_TRUE(ContainsText(text, "\"Kid\""));
+    EXPECT_TRUE(ContainsText(text, "visible disabled"));
 }
 
 TEST_F(HarnessLookup, RectanglesPixelsAndScreenshots) {
